The value reporting tests repeat the same preparation by hand. Several cases run one block just to get the first report out of the way, several restore a state and then run a block, and the expected values are spelled out from the same two parts each time. The preset case also manages lilv objects inside its loop, and it leaks the loaded state if the instance turns out invalid. Please remove this repetition so that each case reads as what it checks. Every existing check must stay, and an invalid instance must still fail as an assertion.

These tests all follow one pattern, except the first, which does nothing to its instance between the reports: get an instance, let it send what it owes after instantiation, do something to it, and compare the next report. The code does not name these steps. The call to run() that discards the first report stands in instanceWithSettings, in the restore test and in the preset loop, and at each place the reader has to work out why its result is ignored.

The expected values have the same problem. withSettings takes a base map and a map of overrides, which suggests that callers vary them, yet each of the three expectations passes defaultValues() and settings. The parameters carry no information, and the long call hides the fact that the three expectations are the same map. One function without parameters, defaultsWithSettings, says this directly. It has to stand after the settings constant because it reads it.

The result of that function is the same map as before. It starts from defaultValues() and overwrites three entries: eqpHighBoost becomes 0.7, outputVol becomes 0.6 and meqOn becomes 0. For eqpHighBoost, withSettings (defaultValues(), settings) gives 0.7f today, and defaultsWithSettings() gives 0.7f as well. Any identifier outside settings keeps its default in both forms, so the comparison is exactly as strict as it is now.

Restoring a state and reading the report is the second repeated step. The restore test does it for the fresh instance and for the original one, and the preset loop does it for each preset. I put the pair into a small free function, reportAfterRestore, which calls restoreState and returns the result of the following run(). The report that matters is the one from the first block after the restore, and keeping both calls together makes it harder to slip another block between them by accident.

For the first report I add a fixture helper, instanceAfterFirstReport, which calls instantiate() and then runs one block. There is one trap here. In the restore test and in the preset loop, ASSERT_TRUE on isValid() comes before run() today. If the helper ran the block unconditionally, an instance that failed to load would be run before the assertion could stop the test, and a clear failure would probably turn into a crash. The helper therefore runs the block only when isValid() is true, and it returns the instance either way, so the assertion in the test still decides.

instanceWithSettings already has this weakness. It calls run() on whatever instantiate() returns, while its callers check isValid() only afterwards. isValid() compares the lilv instance with nullptr, so for an invalid instance the present code runs a block without an instance. With the new form, the same input skips the first block, the patch:Set messages and the second block, and the caller's ASSERT_TRUE reports the problem. For a valid instance the sequence stays one block, the queued settings, and another block.

I considered moving the ASSERT_TRUE checks into the helpers, because they are repetitive too. GoogleTest's fatal assertions return from the current function and need a void return type, so a helper that returns a unique_ptr cannot use them directly. An output parameter together with ASSERT_NO_FATAL_FAILURE at each call would be noisier than the line it replaces. I leave the assertions in the tests, where they stop the right function.

The preset loop mixes the check with lilv bookkeeping: it creates a URI node, loads the state, frees the node, and later frees the state by hand. The state is freed only after restoreState. If ASSERT_TRUE on plugin->isValid() fails, the test returns before lilv_state_free and the state leaks. This matters little in a passing run, but it adds noise under a leak checker exactly when someone is investigating a failure.

A fixture helper, loadPreset, takes over that work. It returns the same kind of unique_ptr that saveState() returns, with lilv_state_free as the deleter, so presets and saved states are handled alike in the tests. Consider a preset that loads while the instance is invalid: today the early return skips the free, whereas with loadPreset the owner releases the state when the scope ends. If lilv finds no state, the pointer is null, ASSERT_NE still fails with the preset URI in its message, and the deleter is not called.

Ownership changes one detail of lifetime. The preset state is freed before the following run() today, and it will now live until the end of the loop iteration. I declare it before the plug-in, so the plug-in is destroyed first. The restore test already keeps its saved state alive across both restores and runs, so a state that outlives the restore is nothing new for these tests. The lilv world is a fixture member and outlives both objects.

I stop short of a larger abstraction, such as one function that builds an instance, restores a state and compares the report. The original instance in the restore test already holds the settings before the restore, and that is the point of its check: values that the restore leaves unchanged must be reported too. The preset loop compares only the number of reported values with numParameters and then needs the same instance for savedStateText(). Small steps that return values serve both cases, while a single function would need options to tell them apart.

No new test is needed, because the existing cases exercise every helper. What has to hold is that the expectations keep their strength: the patch:Get answer and both restore reports must equal the full map, and each preset must still produce a report of numParameters values. ParameterTable.h puts the number of host parameters at 22, so a preset whose restore reports 21 values fails today and fails in the same way afterwards, with its URI in the message.

@@ -22,14 +22,23 @@
     return values;
 }
 
-ReportedValues withSettings (ReportedValues values, const ReportedValues& settings)
+const ReportedValues settings { { "eqpHighBoost", 0.7f }, { "outputVol", 0.6f }, { "meqOn", 0.0f } };
+
+// What an instance with the settings has to report: the settings, and the defaults of the rest.
+ReportedValues defaultsWithSettings()
 {
+    auto values = defaultValues();
     for (const auto& [identifier, value] : settings)
         values[identifier] = value;
     return values;
 }
 
-const ReportedValues settings { { "eqpHighBoost", 0.7f }, { "outputVol", 0.6f }, { "meqOn", 0.0f } };
+// Restores the state and returns what the plug-in reports in the next block.
+ReportedValues reportAfterRestore (RunningPlugin& plugin, const LilvState& state)
+{
+    plugin.restoreState (state);
+    return plugin.run();
+}
 
 class Lv2ValueReportingTest : public ::testing::Test
 {
@@ -46,15 +55,36 @@
         return plugin;
     }
 
+    // An instance that has sent its report after instantiation. An invalid one is returned
+    // without being run, for the test to assert on.
+    std::unique_ptr<RunningPlugin> instanceAfterFirstReport()
+    {
+        auto plugin = instantiate();
+        if (plugin->isValid())
+            plugin->run();
+        return plugin;
+    }
+
     // An instance that has taken the settings and sent what it had to report.
     std::unique_ptr<RunningPlugin> instanceWithSettings()
     {
-        auto plugin = instantiate();
-        plugin->run();
-        for (const auto& [identifier, value] : settings)
-            plugin->queuePatchSet (identifier, value);
-        plugin->run();
+        auto plugin = instanceAfterFirstReport();
+        if (plugin->isValid())
+        {
+            for (const auto& [identifier, value] : settings)
+                plugin->queuePatchSet (identifier, value);
+            plugin->run();
+        }
         return plugin;
+    }
+
+    // The state of a preset; nullptr when lilv finds none.
+    std::unique_ptr<LilvState, void (*) (LilvState*)> loadPreset (const std::string& uri)
+    {
+        auto* node = lilv_new_uri (world.world, uri.c_str());
+        auto* preset = lilv_state_new_from_world (world.world, &urids.mapFeatureData, node);
+        lilv_node_free (node);
+        return { preset, lilv_state_free };
     }
 
     PluginWorld world;
@@ -74,7 +104,7 @@
     auto plugin = instanceWithSettings();
     ASSERT_TRUE (plugin->isValid());
     plugin->queuePatchGet();
-    EXPECT_EQ (plugin->run(), withSettings (defaultValues(), settings));
+    EXPECT_EQ (plugin->run(), defaultsWithSettings());
     EXPECT_EQ (plugin->run(), ReportedValues {});
 }
 
@@ -85,15 +115,12 @@
     const auto state = original->saveState();
     ASSERT_NE (state, nullptr);
 
-    auto restored = instantiate();
+    auto restored = instanceAfterFirstReport();
     ASSERT_TRUE (restored->isValid());
-    restored->run();
-    restored->restoreState (*state);
-    EXPECT_EQ (restored->run(), withSettings (defaultValues(), settings));
+    EXPECT_EQ (reportAfterRestore (*restored, *state), defaultsWithSettings());
 
     // Values the restore leaves as they were are reported too.
-    original->restoreState (*state);
-    EXPECT_EQ (original->run(), withSettings (defaultValues(), settings));
+    EXPECT_EQ (reportAfterRestore (*original, *state), defaultsWithSettings());
 }
 
 TEST_F (Lv2ValueReportingTest, PresetsSortInProgramOrderAndEachSelectsItsProgram)
@@ -112,17 +139,13 @@
         std::snprintf (expected, sizeof (expected), ":preset%02zu", index + 1);
         EXPECT_NE (presets[index].find (expected), std::string::npos) << presets[index];
 
-        auto* presetNode = lilv_new_uri (world.world, presets[index].c_str());
-        auto* preset = lilv_state_new_from_world (world.world, &urids.mapFeatureData, presetNode);
-        lilv_node_free (presetNode);
+        const auto preset = loadPreset (presets[index]);
         ASSERT_NE (preset, nullptr) << presets[index];
 
-        auto plugin = instantiate();
+        auto plugin = instanceAfterFirstReport();
         ASSERT_TRUE (plugin->isValid());
-        plugin->run();
-        plugin->restoreState (*preset);
-        lilv_state_free (preset);
-        EXPECT_EQ (plugin->run().size(), static_cast<std::size_t> (numParameters)) << presets[index];
+        EXPECT_EQ (reportAfterRestore (*plugin, *preset).size(), static_cast<std::size_t> (numParameters))
+            << presets[index];
         // The saved state names the selected program, so each preset leaves a state of its own.
         states.insert (plugin->savedStateText());
     }
